When a file is overwritten in place, its whole content is copied twice: the old text into the backup and the new text over the file. Both copies pass through a small buffer of ours, with one read and one write call for every 64 KiB, so saving a large file this way costs more CPU time than it should. Putting the old text back after a failed overwrite even loads the whole backup into memory first. Make these three copies cheaper and keep memory use bounded. Error messages, failure handling and the test hook's 64 KiB progress steps must stay as they are.

Overwriting in place is the expensive way to save. The old text has to be duplicated before the file is touched, and the new text, already complete in a temporary file, has to be copied over the original. Both are plain file-to-file copies in which no byte is looked at or changed, so the only work that matters is moving data from one file to another.

Today the backup loop calls `read` into a 64 KiB `chunk` and hands it to `writeWhole`, and the overwrite loop does the same with `pread` and `pwrite`. Every byte is therefore copied from the page cache into our buffer and from there back into the page cache of the other file. Each block also needs at least two system calls. The buffer serves no purpose except to carry the data.

Restoring is worse in a different way. `replaceReadAll` appends the whole backup to a `QByteArray`, and only then does `writeWhole` write it out. Memory use grows with the file, at a moment when something has already gone wrong, and growing the array may copy the data again. This is not the common case, but it is the same kind of copy and should share the same routine.

The kernel can do this work itself. `sendfile` accepts a regular file as its output on Linux and feeds the write from the page cache of the source, so the pass through user space disappears and one call replaces a read and a write. I put it in a small helper, `ReplaceCopier`, which holds the two descriptors and the offset reached in the source, and use it for all three copies.

`copy_file_range` looks like the more obvious choice, and on some file systems it would be much faster because it can make both files share the same blocks. That is precisely why I avoid it. `FileReplacement` promises that the room for the new text is reserved before a byte of the old one is touched. If the backup shared blocks with the original, the first write to a shared block would need fresh space that the reservation probably does not cover, and a full disk could then strike in the middle of the overwrite. `sendfile` writes ordinary data, so the backup stays independent.

Error reporting needs care, because `sendfile` returns a single `errno` for both sides. The overwrite loop treats them differently: a read failure before anything is written closes `out` and reports that the new text could not be read back, while a write failure goes to `damaged` even at offset zero. I cannot tell these apart from the result of `sendfile` alone.

So the helper treats `sendfile` purely as a shortcut. Whenever it makes no progress, for any reason except `EINTR`, the helper sets `m_direct` to false and continues with `pread` and `writeWhole` for the rest of that copy. If the cause was an unsupported file system, the copy simply succeeds the slower way. If it was a real failure, the read or the write most likely meets it again and supplies the `errno`, and `writeFailed()` records which side it was. No list of "unsupported" error codes is needed.

The same rule covers a return value of zero. `sendfile` gives zero at the end of the source, and the helper then lets `pread` confirm it. That costs one extra call per copy that runs to the end, and in return the meaning of zero from `next()` depends on `pread` alone. In the overwrite loop, zero before `m_written` is reached still becomes `EIO`, as it does now.

The file offsets have to agree between the two modes. `sendfile` reads at the offset I pass and leaves the source's own position alone, but it writes at the current position of the output. If the fallback used `pwrite`, that position would not move. With `writeWhole` the output position advances in both modes, and `pread` takes the source offset from `m_at`. All three outputs are freshly opened, so they start at zero, and the switch can happen after any number of bytes.

Block size is a separate question. `inPlaceWriteHook` is called after each block with the bytes written so far, and tests probably rely on being called while the file is only partly overwritten. The overwrite therefore keeps asking for at most 64 KiB at a time, now named `kReplaceBlock`. The backup and the restore have no such observer, so they ask for up to 16 MiB per call. The fallback still reads no more than its 64 KiB buffer at once, and that buffer lives on the stack inside the helper, as `chunk` does today.

Take an old text of 200,000 bytes. The backup loop now makes four reads that return data, one that returns zero, and at least four writes, and all 200,000 bytes enter and leave `chunk`. With the helper, one `sendfile` call can carry the whole text, a second returns zero, and one `pread` confirms the end. If the new text is also 200,000 bytes, the overwrite goes from four `pread` and four `pwrite` calls to four `sendfile` calls, assuming full transfers. The hook sees 65536, 131072, 196608 and 200000 in both cases.

Now suppose the first write over the file fails with `ENOSPC`. Today `pread` succeeds, `pwrite` returns -1 and the code calls `damaged` with `ENOSPC`. With the helper, `sendfile` fails, `pread` succeeds, `writeWhole` fails, and `writeFailed()` sends the same error to `damaged` although `at` is still zero. If instead the first `pread` fails, `writeFailed()` is false and the message about reading back the new text appears, as before.

Restoring changes its order slightly, since it writes while it reads. If the backup becomes unreadable halfway, part of the old text is already back in the file, whereas today the file would not be touched by the restore at all. In both cases the function returns false and the file was already suspect, so the caller learns the same thing. The truncation uses `copied()`, which equals the backup's size once `rest()` succeeds, and an empty backup still truncates the file to nothing. The backup descriptor also has to be closed when the target cannot be opened, because it now stays open across that step.

Tests should pin down contents and failures rather than speed. Useful sizes are zero, one byte, exactly 65536, and something over 16 MiB, each overwritten in place with both a shorter and a longer new text and compared byte for byte. A hook that records its arguments should see the 64 KiB steps, and a write forced to fail part of the way through should leave the old text restored. Running these on a file system where `sendfile` is refused would exercise the fallback, but whether the test environment offers one still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 // Room for "." + name + ".XXXXXX" within the usual 255-byte name limit.
 constexpr qsizetype kReplaceTempBase = 200;
 constexpr int kReplaceTempAttempts = 100;
+// What an overwrite in place writes between two calls of its hook, and the
+// size of the buffer where the kernel cannot copy by itself.
+constexpr qint64 kReplaceBlock = 64 * 1024;
+// What the kernel is asked to copy in one call when nobody watches.
+constexpr qint64 kReplaceCopyStep = 16 * 1024 * 1024;
 
 QString replaceErrnoText(int error)
 {
@@ -58,27 +64,66 @@
     }
 }
 
-// Reads everything from Fd (closed here) into Out.
-bool replaceReadAll(int fd, QByteArray &out)
-{
-    out.clear();
-    char chunk[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        out.append(chunk, n);
-    }
-    ::close(fd);
-    return ok;
-}
+// Copies one file just opened into another, from the start of both, within
+// the kernel where it can. Not by copy_file_range: that may let the files
+// share their blocks, and the first write to a shared block needs room that
+// was not reserved for it. Both descriptors stay the caller's.
+class ReplaceCopier {
+public:
+    ReplaceCopier(int in, int out) : m_in(in), m_out(out) {}
+
+    // Copies the next bytes, at most Max. Returns how many, 0 at the end of
+    // the source, or -1 with errno set.
+    qint64 next(qint64 max)
+    {
+        while (m_direct) {
+            const ssize_t n = ::sendfile(m_out, m_in, &m_at, size_t(max));
+            if (n > 0)
+                return n;
+            // The end, a file system that cannot do this, or a failure: the
+            // plain calls below tell which, and on which side.
+            if (n == 0 || errno != EINTR)
+                m_direct = false;
+        }
+        ssize_t n;
+        do {
+            n = ::pread(m_in, m_buffer, size_t(std::min(max, kReplaceBlock)), m_at);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return n;
+        // At the output's own position, which sendfile moves as well.
+        if (!writeWhole(m_out, m_buffer, n)) {
+            m_writeFailed = true;
+            if (!errno)
+                errno = ENOSPC;
+            return -1;
+        }
+        m_at += n;
+        return n;
+    }
+
+    // Copies all that is left; false with errno set.
+    bool rest()
+    {
+        qint64 n;
+        do {
+            n = next(kReplaceCopyStep);
+        } while (n > 0);
+        return n == 0;
+    }
+
+    qint64 copied() const { return m_at; }
+    // Whether a failure of next() was one of writing, not of reading.
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    int m_in;
+    int m_out;
+    off_t m_at = 0;
+    bool m_direct = true;
+    bool m_writeFailed = false;
+    char m_buffer[kReplaceBlock];
+};
 
 } // namespace
 
@@ -302,23 +347,8 @@
         ::close(in);
         return refuse(e);
     }
-    char chunk[64 * 1024];
-    int e = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            e = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeWhole(out, chunk, n)) {
-            e = errno ? errno : ENOSPC;
-            break;
-        }
-    }
+    ReplaceCopier copier(in, out);
+    int e = copier.rest() ? 0 : errno;
     ::close(in);
     if (!e && ::fsync(out) != 0)
         e = errno;
@@ -336,14 +366,17 @@
     const int in = m_backup.inFolder
                        ? ::openat(m_folder, m_backup.name.constData(), O_RDONLY | O_CLOEXEC)
                        : ::open(m_backup.path.constData(), O_RDONLY | O_CLOEXEC);
-    QByteArray old;
-    if (in < 0 || !replaceReadAll(in, old))
+    if (in < 0)
         return false;
     const int back = ::openat(m_folder, m_name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (back < 0)
-        return false;
-    bool restored = writeWhole(back, old.constData(), old.size()) &&
-                    ::ftruncate(back, off_t(old.size())) == 0 && ::fsync(back) == 0;
+    if (back < 0) {
+        ::close(in);
+        return false;
+    }
+    ReplaceCopier copier(in, back);
+    bool restored = copier.rest() && ::ftruncate(back, off_t(copier.copied())) == 0 &&
+                    ::fsync(back) == 0;
+    ::close(in);
     if (::close(back) != 0)
         restored = false;
     return restored;
@@ -400,28 +433,16 @@
         return false;
     };
 
-    char chunk[64 * 1024];
+    ReplaceCopier copier(m_fd, out);
     qint64 at = 0;
     while (at < m_written) {
-        const size_t want = size_t(std::min<qint64>(qint64(sizeof chunk), m_written - at));
-        const ssize_t n = ::pread(m_fd, chunk, want, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = copier.next(std::min(kReplaceBlock, m_written - at));
         if (n <= 0) {
             const int e = n < 0 ? errno : EIO;
-            if (at > 0)
+            if (at > 0 || copier.writeFailed())
                 return damaged(e, true);
             ::close(out);
             return fail(QStringLiteral("read back the new text of"), e);
-        }
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t w = ::pwrite(out, chunk + done, size_t(n - done), off_t(at + done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return damaged(w < 0 ? errno : ENOSPC, true);
-            done += w;
         }
         at += n;
         if (const auto &hook = inPlaceWriteHook())
